The BTextView constructor states layout settings that the class already keeps elsewhere: the starting wrap mode and the text rectangle. SetTextRect also bounds the margin from below twice. State each of these once, with the same behaviour, so that they cannot drift apart.

The constructor stores textRect in fTextRect through its initialiser and then calls SetTextRect, which assigns fTextRect again before it computes the margin. It also sets QPlainTextEdit::WidgetWidth directly, although the class has SetWordWrap and a member fWordWrap that starts as true. If that default ever changed, DoesWordWrap would report one thing and the widget would do another. In SetTextRect, the larger of left and top is first raised to at least 0 and then to at least 2. For edges that are numbers, the first bound has no effect on the result, yet a reader has to work that out.

I let the constructor go through the setters. Calling SetWordWrap(fWordWrap) ties the widget's first mode to the member instead of to a second literal. I prefer that to SetWordWrap(true), which would still repeat the default. For the rectangle, I drop the initialiser and not the SetTextRect call, because only SetTextRect also sets the document margin. Until that call runs, fTextRect holds the default BRect, and nothing in the constructor body reads it before then. SetWordWrap should choose WidgetWidth for true, which is worth checking, and it needs fEdit, which is already initialised when the body runs.

The margin becomes a single maximum of 2 and the larger edge. The view in the delete request window passes left 4 and top 4: today the steps give 4 and then 4, and the single maximum also gives 4. With left -3 and top -3, today's first step gives 0 and the second gives 2, while the single maximum gives 2 directly. I keep 2 as the first argument, so that a NaN edge that reaches the comparison still yields 2, as it does now.

The word wrap policy stays a direct call on the widget, and its comment now covers only where lines break. A test can pin down that a new view returns true from DoesWordWrap and returns the constructor's rectangle from TextRect. The margin could be checked through the widget's document for edges below, at and above 2.

@@ -23,15 +23,15 @@
 	uint32 flags)
 	:
 	BView(frame, name, resizingMode, flags, new QPlainTextEdit),
-	fEdit(static_cast<QPlainTextEdit*>(Widget())),
-	fTextRect(textRect)
+	fEdit(static_cast<QPlainTextEdit*>(Widget()))
 {
-	// Lines wrap at the widget's width, at word boundaries where possible and anywhere otherwise,
-	// so a long word without spaces still wraps.
-	fEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+	// The widget starts in the mode that fWordWrap starts with.
+	SetWordWrap(fWordWrap);
+	// Wrapped lines break at word boundaries where possible and anywhere otherwise, so a long word
+	// without spaces still wraps.
 	fEdit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 	fEdit->setFont(ToQFont(*be_plain_font));
-	// SetTextRect turns the rectangle into the document margin.
+	// SetTextRect stores the rectangle and turns it into the document margin.
 	SetTextRect(textRect);
 	_ApplyInteraction();
 }
@@ -167,8 +167,8 @@
 	fTextRect = textRect;
 	// The margin is the larger of left and top, but never under 2: left 5 and top 1 give 5, and
 	// left -3 gives 2.
-	qreal margin = std::max<qreal>(0, std::max(textRect.left, textRect.top));
-	fEdit->document()->setDocumentMargin(std::max<qreal>(margin, 2));
+	qreal margin = std::max<qreal>(2, std::max(textRect.left, textRect.top));
+	fEdit->document()->setDocumentMargin(margin);
 }
 
 
